The server dump can tell its caller why it failed, but the dump tests that call it directly check only that it returned false. Such a test passes just as well when the dump fails for an unrelated cause, or when the reason comes back empty. We want the direct tests of a failing dump to check that a reason is given and that it does not contain the settings' password. Where the cause is predictable, they should check that too. A caller that asks for no reason must still be told of the failure. The program itself stays as it is.

DV_DumpServerDatabase takes an optional third argument, a string that receives the reason when the dump fails. The header promises pg_dump's own error there, or the program's words when pg_dump said nothing. The direct calls in the lines I am looking at pass only the source and the output path. They therefore use the bool and ignore half of the function's contract.

The planted link test shows the gap most simply. It calls the dump on planted.dump and expects false, because an existing name is refused. If the function returned false with an empty reason, the test would still pass, and a caller that wanted to tell the user something would have nothing to say.

The TLS loop has a worse form of the same problem, because there a false result can be the wrong false. It compares the result with c.made and reads the file only when c.made is true. Take a case with mode require and made false. If pg_dump were missing from the PATH, the function would return false, the comparison would hold and the case would pass, although no TLS setting had been tried.

I want one place that states what every failing dump owes its caller, so I put a helper named DumpFailure into the BackupDumpTest fixture. It calls the dump with a reason string, expects false, expects the string not to be empty, and expects the source's password not to occur in it. Then it returns the reason, so that the test can look for the particular cause. A scoped trace with the dump's path shows which call failed.

The password check needs a condition. One test clears source.password on purpose, and a local database's source probably has none either. Searching for an empty string finds it at position 0, so an unconditional check would fail for those sources whatever the reason said. The helper therefore searches only when the source carries a password.

The other way would be to repeat a local reason variable and three expectations at each call. That costs more lines, and the next direct test of a failing dump could easily leave one of them out. Another option is to rely on the tests that read the message boxes, since the daily copy's warning and a pack's error already carry pg_dump's reason. Those go through DV_Backup and its wording, however, while the gap here is in what the function itself hands back.

For the TLS cases I split the loop body by c.made. A dump that must succeed is still expected to return true and to start with PGDMP. A dump that must fail goes through the helper, and its reason must contain SSL. With require against a server without TLS, libpq says that the server does not support SSL but SSL was required. With the new check a missing pg_dump gives a text about starting the program instead, and the case fails as it should. I look only for SSL, because the rest of the sentence belongs to libpq and may change between versions.

The database name test creates a database with an awkward name, dumps it and drops it again. Right after the drop there is a cheap further question, namely what the dump does when that name no longer exists. It should fail with "does not exist". This matters most for the name that begins with dbname= and continues with the name of a real database. If it were read as a connection string, the second dump would succeed on that other database, and the helper's first expectation would catch it.

The test without a settings password shows that the one in the environment works. The opposite case is useful as well: with PGPASSWORD set to a wrong value, the dump must be refused with "password authentication failed". Otherwise a success could come from some other source of passwords on the machine. I place this before the lines that restore the variable, so the restoration covers the wrong value too, and I give the dump its own file name.

For the bracketed host, success alone does not quite prove that the port after the bracket is read, because a server on the default port would answer even if the port were dropped. I add a source with the same address and port 1, on which nothing should listen, and expect "Connection refused". This assumes that the test server's machine refuses such a connection outright instead of discarding it silently, which is probably true of a local test cluster.

The remaining causes belong in a test of their own, because no existing test about one setting is the natural home for them. It covers a wrong password, a database that does not exist, an output folder that does not exist, and no pg_dump on the PATH. For the last one the expected text is "pg_dump could not be started". For the missing folder I check only that a reason is given and that the folder is not created, since the header does not fix the wording. The wrong password is also tried once without a reason argument, because that form must keep returning false.

Two stand-in programs named pg_dump complete that test. One writes a line about a server version mismatch to its error output and exits with status 1, and the reason must contain "server version mismatch". Today, a function that threw that line away would still satisfy every direct check. The other stand-in exits with status 1 and prints nothing, so the reason has to come from the program. There I require only that it is not empty, because I do not want to fix a wording that the header leaves open.

Each failing dump gets a path that no other dump uses. An existing name is refused, so if a failed dump happened to leave a file behind, a second attempt at the same path would fail for that cause and hide the one under test. The PATH changes use ScopedVariable, which puts the old value back at the end of each scope. The stand-in folders go in front of the existing PATH.

Nothing in the program needs to change for this, and the header already describes every behaviour that I check. The texts I look for are English, as the message texts in the existing checks probably are too, so I add no new assumption about the locale. Except for the refused planted link, the added checks sit in tests that are skipped for a local database. For the link, the helper also runs on SQLite, where the refusal owes a reason just the same.

@@ -7,8 +7,23 @@
 
 using namespace backup_test;
 
-// The same fixture under a name of its own (each test program instantiates a suite once).
-class BackupDumpTest : public BackupTest {};
+// The same fixture under a name of its own (each test program instantiates a suite once), with the check of a dump
+// that must fail.
+class BackupDumpTest : public BackupTest {
+protected:
+    // Makes a dump that must fail and returns the reason it gives its caller: there is one, and the settings'
+    // password is not in it.
+    std::string DumpFailure(const DV_BackupSource& source, const std::string& dump) {
+        SCOPED_TRACE(dump);
+        std::string reason;
+        EXPECT_FALSE(DV_DumpServerDatabase(source, dump, &reason));
+        EXPECT_FALSE(reason.empty()) << "a failed dump tells why";
+        if (!source.password.empty()) {
+            EXPECT_EQ(reason.find(source.password), std::string::npos) << reason;
+        }
+        return reason;
+    }
+};
 
 // The server's daily copy is flushed to disk before it takes its name: a flush that fails is reported and leaves
 // no copy and no dump behind.
@@ -40,7 +55,7 @@
     if (IsPostgres()) // where a dump of a fixed name would go
         fs::create_symlink(victim, folder_ / (database_ + ".dump"));
     fs::create_directories(folder_ / "dervane-dump-Ab12Cd" / "inside");
-    EXPECT_FALSE(DV_DumpServerDatabase(source_, (folder_ / "planted.dump").string())); // an existing name is refused
+    DumpFailure(source_, (folder_ / "planted.dump").string()); // an existing name is refused, with a reason
     EXPECT_EQ(ReadAll(victim), "keep me");
 
     const std::string made = DV_MakePrivateFolder(folder_.string(), "dervane-dump-");
@@ -101,9 +116,12 @@
         source.sslMode = c.mode;
         source.sslRootCert = c.rootCert;
         const std::string dump = (folder_ / ("tls" + std::to_string(++n) + ".dump")).string();
-        EXPECT_EQ(DV_DumpServerDatabase(source, dump), c.made) << c.mode;
         if (c.made) {
+            EXPECT_TRUE(DV_DumpServerDatabase(source, dump)) << c.mode;
             EXPECT_EQ(ReadAll(dump).substr(0, 5), "PGDMP") << c.mode;
+        } else { // refused for want of TLS, not for another cause
+            const std::string reason = DumpFailure(source, dump);
+            EXPECT_NE(reason.find("SSL"), std::string::npos) << c.mode << ": " << reason;
         }
     }
 }
@@ -149,6 +167,10 @@
         EXPECT_EQ(bytes.substr(0, 5), "PGDMP");
         EXPECT_NE(bytes.find("dump_marker_table"), std::string::npos) << "the dump is not of the named database";
         EXPECT_TRUE(onCluster("dropdb", name));
+        // With that database gone the dump fails for want of it and turns to no other.
+        const std::string gone = (folder_ / ("gone" + std::to_string(&name - names) + ".dump")).string();
+        const std::string reason = DumpFailure(source, gone);
+        EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
     }
 }
 
@@ -175,6 +197,10 @@
     const std::string dump = (folder_ / "from-environment.dump").string();
     EXPECT_TRUE(DV_DumpServerDatabase(source, dump));
     EXPECT_EQ(ReadAll(dump).substr(0, 5), "PGDMP");
+    // A wrong one there is refused: the dump takes the environment's password and no other.
+    ::setenv("PGPASSWORD", "not the password", 1);
+    const std::string reason = DumpFailure(source, (folder_ / "wrong-environment.dump").string());
+    EXPECT_NE(reason.find("password authentication failed"), std::string::npos) << reason;
     if (saved)
         ::setenv("PGPASSWORD", before.c_str(), 1);
     else
@@ -198,6 +224,11 @@
         ASSERT_TRUE(program.OpenDB()) << "the program connects to " << source.host;
         program.CloseDB();
     }
+    // The port after the brackets is the one asked for: on port 1 of the same address nothing listens.
+    DV_BackupSource elsewhere = source;
+    elsewhere.host = "[" + std::string(std::getenv("DERVANE_PG_HOST")) + "]:1";
+    const std::string reason = DumpFailure(elsewhere, (folder_ / "other-port.dump").string());
+    EXPECT_NE(reason.find("Connection refused"), std::string::npos) << reason;
     const std::string dump = (folder_ / "bracketed-host.dump").string();
     EXPECT_TRUE(DV_DumpServerDatabase(source, dump));
     EXPECT_EQ(ReadAll(dump).substr(0, 5), "PGDMP");
@@ -253,6 +284,55 @@
             EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"The file has been successfully zipped\n\nArchive: " + email});
         }
         EXPECT_TRUE(gDatabase.IsOpen());
+    }
+}
+
+// The dump tells its caller why it failed: in pg_dump's own words, or in the program's when pg_dump did not run or
+// said nothing. A caller that takes no reason still learns that it failed.
+TEST_P(BackupDumpTest, AFailedServerDumpGivesItsCallerTheReason) {
+    if (!IsPostgres()) GTEST_SKIP() << "a local database is copied, not dumped";
+    auto failure = [&](const DV_BackupSource& source, const std::string& name) {
+        return DumpFailure(source, (folder_ / name).string());
+    };
+    DV_BackupSource wrong = source_;
+    wrong.password = "not the password";
+    EXPECT_NE(failure(wrong, "wrong.dump").find("password authentication failed"), std::string::npos);
+    EXPECT_FALSE(DV_DumpServerDatabase(wrong, (folder_ / "no reason taken.dump").string()));
+
+    DV_BackupSource absent = source_;
+    absent.database = "no such database";
+    EXPECT_NE(failure(absent, "absent.dump").find("does not exist"), std::string::npos);
+
+    failure(source_, "no such folder/server.dump"); // the folder is not made either
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+
+    fs::create_directories(folder_ / "empty bin");
+    {
+        ScopedVariable path("PATH", (folder_ / "empty bin").string());
+        EXPECT_NE(failure(source_, "no program.dump").find("pg_dump could not be started"), std::string::npos);
+    }
+
+    // Stand-ins for a pg_dump that fails with a word of its own and for one that fails without.
+    struct StandIn {
+        const char* folder;
+        const char* script;
+        const char* cause; // null: the words are the program's
+    };
+    const StandIn standIns[] = {
+        {"speaking bin", "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n",
+         "server version mismatch"},
+        {"silent bin", "", nullptr},
+    };
+    for (const StandIn& s : standIns) {
+        const fs::path bin = folder_ / s.folder;
+        fs::create_directories(bin);
+        std::ofstream(bin / "pg_dump") << "#!/bin/sh\n" << s.script << "exit 1\n";
+        fs::permissions(bin / "pg_dump", fs::perms::owner_all);
+        ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        const std::string reason = failure(source_, std::string(s.folder) + ".dump");
+        if (s.cause) {
+            EXPECT_NE(reason.find(s.cause), std::string::npos) << reason;
+        }
     }
 }
 
